When a test hands the main window fixture a product or list row that does not exist, nothing says so. selectProducts leaves a selection other than the one asked for, and clickRow still clicks somewhere in the list, so the test fails later for a misleading reason or even passes. A misspelled button, label or group box name passed to click or text ends in a null dereference. Such a row or name, and an unknown action name in trigger, should fail the test at that step with a message saying what does exist, and nothing should be clicked, triggered or selected.

The helpers in this fixture turn names and row numbers into real widget operations, and they differ in what they do when the name or row is wrong. trigger is the best of them: it asserts that the action exists and returns before using it. click and text go through find, which records a failed EXPECT and still returns the null pointer, and both dereference it in the same or the next statement. selectProducts and clickRow do not check their rows at all.

The row case is the worse one, because it can go unnoticed. In clickRow, model()->index(row, 0) gives an invalid QModelIndex for a row that is not there. scrollTo then has nothing to scroll to, and visualRect gives an empty rectangle. The centre of a default QRect works out as QPoint(0, 0), and QTest treats a null point as a request to click the centre of the widget. So the click lands in the middle of the viewport, on whatever row happens to be there.

Take a Product List with the rows Bread, Jam and Milk, and a test that calls clickRow(productView(), 7). Today the mouse click goes to the centre of the viewport. It may select one of the three products or hit empty space, depending on the height of the list, and the test carries on. With a row check placed before the index is made, the test fails there with "List1 has no row 7, rows: 3 [0: Bread, 1: Jam, 2: Milk]", and no mouse event is sent.

selectProducts goes wrong more quietly. For selectProducts({1, 7}) on the same three rows, row 1 is selected first, and then setCurrentIndex receives an invalid index. Jam stays selected, but the list has no current row any more. A command that acts on the current product then does something the test never meant to ask for. I want every requested row checked before clearSelection runs, so that a wrong call leaves the earlier selection as it was instead of half replacing it.

The row check belongs in one place, since both helpers need the same bounds and the same message. A function returning ::testing::AssertionResult suits this: the calling helper wraps it in ASSERT_TRUE, which returns from that helper, and the explanation travels with the result. It can live in an unnamed namespace in this source file, so the fixture's interface does not change. The accepted range is zero up to, but not including, rowCount(), so -1 is refused as well. An empty initializer list still just clears the selection, because the loop over the rows has nothing to check.

In clickRow the check has to come after processEvents, not before it. That call is there for a list that was just shown, and pending events may probably also fill such a list, so checking earlier could refuse a row that is about to exist. The failure message quotes at most ten rows, followed by an ellipsis when there are more. A test with a large product file would otherwise bury the useful part of its output.

For names, I considered keeping find in click and adding only a null check. The failure would then say that there is no such control, but not what could have been meant, and a second assertion would repeat the first. Calling findChild directly, as trigger already does, gives one failure with one message. A small template can collect the object names of all children of a type, sort them and join them, and it serves buttons, actions, labels and group boxes alike. It leaves out empty names and those starting with "qt_", which Qt gives to its own internal parts. That filter affects only the message: a test that asks for such a widget by name still gets it.

text cannot use ASSERT, because it returns a QString. It therefore records the failure with EXPECT_NE and returns an empty string when no label is found. The group box still takes precedence, and an existing label still gives its text. Since either kind of widget would have satisfied the call, the message lists the names of both. Today text("totl") fails the EXPECT inside find and then calls text() on a null QLabel. Afterwards it fails the test once and control goes back to the caller.

The callers I know of pass rows that are in their lists and names that the window has, for example selectProducts({1, 0}) and click("alphasort"). For them the same selection calls and mouse clicks follow in the same order. The check for a disabled button or action and its wording stay too. A test that relied on a missing row being ignored would now fail, and I think that is right, because the click it sends today has no defined target.

The behaviour to pin down is the boundary. On three rows, row 2 must pass and rows 3 and -1 must fail, and a failed selectProducts must leave the earlier selection alone. Google Test's EXPECT_FATAL_FAILURE could cover the row check, with the limitation that its statement cannot refer to local variables or non-static members. I leave that for a separate test file and describe the contract in the comment at the top of this one.

@@ -2,11 +2,55 @@
  * Drives the main window through its real widgets. start builds the window over the fixture's
  * shared state and doubles, shows and activates it, and only then loads the data. Every other
  * helper reaches the window through the pointer start sets, so start must come first.
+ *
+ * click, trigger, text, selectProducts and clickRow are told a name or a row. One that does not
+ * exist fails the test with a list of what does, and nothing is clicked, triggered or selected.
  */
 #include "MainWindowFixture.h"
 
 #include <QGroupBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The most rows a failure quotes; a longer list is cut there.
+constexpr int kRowsQuoted = 10;
+
+// The names of all children of type T, sorted, for the message of a failed look-up.
+template<class T> std::string namesIn(const QObject* in)
+{
+    QStringList names;
+    const auto children = in->findChildren<T*>();
+    for (const T* child : children) {
+        const QString name = child->objectName();
+        // Qt names its own internal parts "qt_..."; they would only clutter the message.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+// Whether the view has that row; a failure quotes the rows it does have.
+::testing::AssertionResult hasRow(const QAbstractItemView* view, int row)
+{
+    const int count = view->model()->rowCount();
+    if (row >= 0 && row < count)
+        return ::testing::AssertionSuccess();
+    QStringList quoted;
+    for (int r = 0; r < std::min(count, kRowsQuoted); ++r)
+        quoted << QStringLiteral("%1: %2").arg(QString::number(r), view->model()->index(r, 0).data().toString());
+    if (count > kRowsQuoted)
+        quoted << QStringLiteral("...");
+    return ::testing::AssertionFailure() << view->objectName().toStdString() << " has no row " << row
+                                         << ", rows: " << count << " ["
+                                         << quoted.join(QLatin1String(", ")).toStdString() << "]";
+}
+
+} // namespace
 
 void MainWindowTest::start()
 {
@@ -21,7 +65,9 @@
 
 void MainWindowTest::click(const char* button)
 {
-    auto* b = find<QAbstractButton>(button);
+    auto* b = window->findChild<QAbstractButton*>(QString::fromLatin1(button));
+    ASSERT_NE(b, nullptr) << "no button named " << button << "; there are "
+                          << namesIn<QAbstractButton>(window.get());
     // ASSERT returns only from click, so a disabled button fails the test and is never clicked.
     ASSERT_TRUE(b->isEnabled()) << button << " is disabled";
     QTest::mouseClick(b, Qt::LeftButton);
@@ -30,7 +76,7 @@
 void MainWindowTest::trigger(const char* action)
 {
     auto* a = window->findChild<QAction*>(QString::fromLatin1(action));
-    ASSERT_NE(a, nullptr) << "no action named " << action;
+    ASSERT_NE(a, nullptr) << "no action named " << action << "; there are " << namesIn<QAction>(window.get());
     ASSERT_TRUE(a->isEnabled()) << action << " is disabled";
     a->trigger();
 }
@@ -45,6 +91,9 @@
 
 void MainWindowTest::selectProducts(std::initializer_list<int> rows)
 {
+    // Every row is checked before the selection is touched, so a wrong one leaves it as it was.
+    for (int r : rows)
+        ASSERT_TRUE(hasRow(productView(), r));
     auto* selection = productView()->selectionModel();
     selection->clearSelection();
     // The first row replaces any earlier selection; each later row is added to it with Select.
@@ -58,6 +107,8 @@
 void MainWindowTest::clickRow(QAbstractItemView* view, int row, bool twice, Qt::KeyboardModifiers modifiers)
 {
     QCoreApplication::processEvents(); // lay out a list that was just shown
+    // A missing row has an empty rectangle, and QTest would click the middle of the list instead.
+    ASSERT_TRUE(hasRow(view, row));
     const QModelIndex index = view->model()->index(row, 0);
     // The row is scrolled into view before its rectangle is measured; a row off screen would give
     // a point outside the viewport.
@@ -85,5 +136,9 @@
     // A group box with that name takes precedence; only otherwise is a label looked up.
     if (auto* box = window->findChild<QGroupBox*>(QString::fromLatin1(label)))
         return box->title();
-    return find<QLabel>(label)->text();
+    const auto* found = window->findChild<QLabel*>(QString::fromLatin1(label));
+    EXPECT_NE(found, nullptr) << "no group box or label named " << label << "; group boxes: "
+                              << namesIn<QGroupBox>(window.get())
+                              << "; labels: " << namesIn<QLabel>(window.get());
+    return found ? found->text() : QString();
 }
